The out-of-memory test for large edits should run only where its address-space limit can work. Today it is left out for address-sanitizer builds alone, so thread, memory and hardware-address sanitizer builds still run it under a limit they cannot take. The file also needs a POSIX header that some platforms lack, although the test is written for Linux. On a machine with a low hard limit, setting the test's limit fails before the edit is tried. Skip the test with a clear reason on other systems and under those sanitizers, and keep it running under a low hard limit.

The comment above largeEditOutOfMemoryLeavesTheText says that sanitizer builds cannot take an address-space limit, but the guard under it knows one sanitizer only. It skips when __SANITIZE_ADDRESS__ is defined or when QUILLMERE_HAS_ASAN is 1, and that second macro comes from __has_feature(address_sanitizer) alone. The intent is wider than the condition, and the condition is what needs to change.

Take a Clang build with the thread sanitizer. __has_feature(address_sanitizer) is 0 there, so QUILLMERE_HAS_ASAN becomes 0, __SANITIZE_ADDRESS__ is not defined, and the body is compiled and run. Thread, memory and hardware-address sanitizers keep shadow memory too, and by default their allocators end the process when memory runs out instead of throwing std::bad_alloc. The test then most likely dies inside the sanitizer's runtime and takes the remaining tests of the binary with it. With the new condition the same build gets QUILLMERE_HAS_SHADOW_SANITIZER as 1 and reports a skip.

I detect the sanitizers in one place near the includes, so the test asks one question. GCC announces address, hardware-address and thread sanitizers through __SANITIZE_ macros, and Clang answers through __has_feature, where the memory sanitizer is found as well. The __has_feature calls stay nested inside the branch that checks defined(__has_feature), because a compiler without it cannot parse the call, and a nested condition in a skipped group is not evaluated. The undefined-behaviour sanitizer stays out of the list on purpose: it has no shadow memory, so the test is still useful under it.

The second gap is the platform. sys/resource.h is included unconditionally, so a system without that header, such as Windows with its usual compiler, cannot build any test in this file for the sake of one. Where the header exists but /proc does not, the test probably fails when it looks up the size of the process, which says nothing about the document. I include the header under Q_OS_LINUX and skip elsewhere. The Qt headers come first, so the macro is known by then. I prefer this to finding the process size in another way on each platform, because the property being tested belongs to the editor document and one platform is enough to pin it down.

The third gap is the limit itself. The soft limit is set to vmSize + 75'000'000 without a look at the hard limit in before.rlim_max. setrlimit refuses a soft limit above the hard one. If vmSize is 400,000,000 and the hard limit is 450,000,000, the present line asks for 475,000,000, the call returns -1, and the comparison with 0 fails before replaceRange is reached. With std::min the soft limit becomes 450,000,000 and the call is valid.

I could skip in that case as well, but that would give up coverage for no reason. The test wants the edit to run out of memory, and a tighter limit only makes that more certain. The failure may then come earlier, perhaps while the new text is converted to UTF-8 and not while the editor's buffers grow. The expected result is the same in both cases: std::bad_alloc, with the text left alone. On Linux RLIM_INFINITY is the largest rlim_t value, so an unlimited hard limit leaves the requested 475,000,000 as it is and needs no separate branch.

Both arguments of std::min have to be rlim_t, so the cast stays around the sum and before.rlim_max already has the right type. I add the algorithm header, which is where std::min is declared. The comment above the test also has to say where it is skipped, because its present wording covers sanitizers in general and does not mention Linux.

No new test case is needed, since the change decides where an existing one runs. What I want to check is that a plain Linux build still runs the test, that an address-sanitizer build still skips it, and that thread and memory sanitizer builds now skip it with the sanitizer message. Running the binary under a lowered hard limit would exercise the std::min line.

@@ -13,16 +13,27 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
+
+// The out-of-memory test limits the address space and reads the size of the
+// process from /proc, so it is for Linux alone.
+#if defined(Q_OS_LINUX)
 #include <sys/resource.h>
-
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QUILLMERE_HAS_ASAN 1
-#endif
-#endif
-#ifndef QUILLMERE_HAS_ASAN
-#define QUILLMERE_HAS_ASAN 0
+#endif
+
+// Sanitizers that keep shadow memory: GCC tells of them in macros, Clang
+// through __has_feature. The undefined-behaviour sanitizer keeps none.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUILLMERE_HAS_SHADOW_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QUILLMERE_HAS_SHADOW_SANITIZER 1
+#endif
+#endif
+#ifndef QUILLMERE_HAS_SHADOW_SANITIZER
+#define QUILLMERE_HAS_SHADOW_SANITIZER 0
 #endif
 
 class TestEditorDocument : public QObject
@@ -231,10 +242,13 @@
 
     // A large edit that runs out of memory fails before it changes anything:
     // the text, the undo history and its grouping stay as they were. Run
-    // under an address-space limit, which sanitizer builds cannot take.
+    // under an address-space limit, so skipped on systems other than Linux and
+    // under the sanitizers whose shadow memory cannot take one.
     void largeEditOutOfMemoryLeavesTheText()
     {
-#if defined(__SANITIZE_ADDRESS__) || QUILLMERE_HAS_ASAN
+#if !defined(Q_OS_LINUX)
+        QSKIP("the address-space limit is worked out from Linux's /proc");
+#elif QUILLMERE_HAS_SHADOW_SANITIZER
         QSKIP("an address-space limit does not go with the sanitizer's shadow memory");
 #else
         using B = QsciScintillaBase;
@@ -261,7 +275,9 @@
         // character first) and a little more, not for the editor's grown
         // buffers.
         struct rlimit limited = before;
-        limited.rlim_cur = rlim_t(vmSize + 75'000'000);
+        // Not past the hard limit, which setrlimit refuses; a tighter limit
+        // only makes the edit run out sooner.
+        limited.rlim_cur = std::min(rlim_t(vmSize + 75'000'000), before.rlim_max);
         QCOMPARE(::setrlimit(RLIMIT_AS, &limited), 0);
         bool threw = false;
         try {
